The network dump tests only ever build a square map of four by four tiles, and each row of it holds a single terrain type. A cost image with its columns mirrored, or with width and height swapped, would therefore look correct to them. Please cover a map that is wider than it is tall and whose terrain also changes along the rows. The tests should check the size in the image header, the place of each tile's byte, and the nodes that the text log lists. The golden files must stay valid as they are.

The fixture's terrain is fixed at four by four tiles. `Width()` and `Height()` both return the literal 4, and `Kind` finds a tile at `x + 4 * y`. The constructor then fills whole rows: row 0 is ground, row 1 swamp, row 2 no_pass and row 3 water. Every tile in a row therefore has the same type, and the map has the same number of columns as rows.

That layout hides two kinds of mistake in the cost image. If the writer reversed the columns, row 1 would still be four bytes of 127 and row 2 four bytes of 0, because a uniform row reads the same in both directions. If the writer exchanged width and height, the header would still say 4 and 4, and the total would still be 18 header bytes plus 16 tile bytes. The cost map test also never reads the size fields of the header, so a file of the right length with a wrong shape passes that test.

The terrain itself has to become flexible first. I give `eDumpTerrain` a `width` and a `height` member, both 4 by default, and let `Width()`, `Height()` and `Kind` use them. The interface it implements has separate functions for the two sizes, so a map that is not square is an ordinary input for the network and not a special case invented for the test.

To describe a map, I prefer short texts of letters, one text per row, to another loop of assignments. `SetTiles` takes the rows, derives both sizes from them and fills `kinds` in the order that `Kind` reads. The letters are g for ground, s for swamp, n for no_pass, and any other letter means water. The constructor then calls it with `gggg`, `ssss`, `nnnn` and `wwww`, which gives the same sixteen values at the same positions as the loop does now.

The golden files depend on that default map, so its equality matters more than the convenience. The type lookup still happens after the terrain types are initialised, and it uses the same four tags. The seed and the cell size of 64 are set before the tiles, as today. Nothing about the default terrain changes, so the checked-in files do not need to be written again.

The area that is passed to the build must follow the terrain. Today `BuildAll` uses a box from (0, 0) to (127, 127), which is one unit less than four tiles of 32 units. With eight columns and that fixed box, the right half of the terrain would lie outside the network. I compute the far corner as the tile count times the tile size, minus one, on each axis. For the default map that is 4 * 32 - 1 = 127 on both axes, exactly the present value, and for eight by four tiles it is (255, 127).

An alternative is to change the default map itself to one that is wider than tall. That would need fewer helpers, but the golden dumps would then have to be made again, and a reviewer could not tell a wanted difference from an unwanted one. A second terrain class is also possible, but it would repeat all the overrides for the sake of two numbers. A separate layout on the same fixture avoids both costs.

For the wide map I choose the rows `ggggssss`, `ggssssnn`, `wwssggnn` and `wwwwgggg`. Ground and water both become 255 in the image, since the cost of water is clamped to white, so the layout must not rely on telling those two apart. It does not have to: row 0 gives four bytes of 255 followed by four of 127, and row 1 gives 255 twice, 127 four times and 0 twice. Reversed, row 0 would begin with 127, and the test would fail at its first tile. With the rows upside down, the first row would be all 255, and the test would fail in column 4.

The new cost map test writes the expected bytes out as a table of four rows with eight values each. I could compute them from the letters, but then the expectation would pass through another mapping that can be wrong in its own way. The table can be compared with the letters by eye. The byte for column x and row y is at 18 + x + 8 * y, so column 5 of row 2, a ground tile, is at index 39 and must be 255.

The header needs a check as well, because the length alone does not settle the shape: 18 + 32 bytes fit eight by four tiles just as well as four by eight. In the TGA format the width is stored from byte 12 and the height from byte 14, low byte first. The wide test expects 8 and 4 in those two bytes. I add the same check to the existing test with 4 and 4, where it cannot expose a swap but does rule out a shape such as 16 by 1.

The text log deserves the same map, since it prints a position for each node. The golden test already contains the `sscanf` form for a node line, inside its `highest` lambda. I move this parsing to a small function, `NodeLines`, which returns the index, cost and centre of each line that matches all four fields. `highest` then only filters by the box and takes the maximum cost. It uses the same format and the same strict comparisons, so its result for a given text stays the same.

The new log test compares the number of parsed lines with `LiveNodeCount()`, so a node that is left out of the log is noticed. For each line it looks up the record with the printed index and compares the centre on both axes. The network keeps its nodes in a vector addressed by index, so the index must be checked against the vector's size before it is used. I allow a difference of one unit, because the log probably rounds its numbers and the purpose here is to find a wrong record or exchanged axes, not to fix the number of decimals.

Comparing with the records is not enough on its own, because a network that covers only the left half of the map would agree with its own log. I therefore also look at the farthest centres. Cells are 64 units wide, so the wide map should have two columns of cells to the right of x = 128, and some centre must be greater than that. The two rows of cells end at y = 128, so no centre may lie beyond that value. If the axes were exchanged, both of these checks would fail.

The remaining risk is in the build of the wide map, where terrain areas meet in more places than in the striped one. I do not expect exact node counts or costs there, because those follow from the partition and are the business of the golden files. The new checks rest only on the tile layout, the TGA header and the network's own records, so a harmless change of the partition should not break them.

@@ -35,11 +35,13 @@
 
 class eDumpTerrain : public Pather::Network::eTerrainGrid {
  public:
-  int32_t Width() const override { return 4; }
-  int32_t Height() const override { return 4; }
+  int32_t Width() const override { return width; }
+  int32_t Height() const override { return height; }
   int32_t TileSize() const override { return 32; }
   Vec2 Origin() const override { return Vec2(0.0f, 0.0f); }
-  uint16_t Kind(int32_t x, int32_t y) const override { return kinds[static_cast<size_t>(x + 4 * y)]; }
+  uint16_t Kind(int32_t x, int32_t y) const override { return kinds[static_cast<size_t>(x + width * y)]; }
+  int32_t width = 4;
+  int32_t height = 4;
   std::vector<uint16_t> kinds = std::vector<uint16_t>(16, 0);
 };
 
@@ -48,6 +50,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A map wider than tall whose terrain changes along the rows, in the letters
+// of NetworkDump::SetTiles.
+const std::vector<std::string> kWideRows = {"ggggssss", "ggssssnn", "wwssggnn", "wwwwgggg"};
+
+struct eNodeLine {
+  int index = 0;
+  float cost = 0, x = 0, y = 0;
+};
+
+// The lines of the form "node #i cost c center x y" of a dump log.
+std::vector<eNodeLine> NodeLines(const std::string& text) {
+  std::vector<eNodeLine> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    eNodeLine node;
+    if (std::sscanf(line.c_str(), "node #%d cost %f center %f %f", &node.index, &node.cost, &node.x, &node.y) == 4)
+      found.push_back(node);
+  }
+  return found;
 }
 
 // The one file of that name below the folder, empty when there is none.
@@ -75,12 +98,7 @@
     reader->Close();
     Pather::Network::g_pnetGridSize.SetFloat(64.0f);
     Core::g_CurrentRandom->SetSeed(77);
-    for (int32_t x = 0; x < 4; ++x) {
-      terrain_->kinds[static_cast<size_t>(x)] = Scene::GetTerrainPPId(eTag("ground"));
-      terrain_->kinds[static_cast<size_t>(x + 4)] = Scene::GetTerrainPPId(eTag("swamp"));
-      terrain_->kinds[static_cast<size_t>(x + 8)] = Scene::GetTerrainPPId(eTag("no_pass"));
-      terrain_->kinds[static_cast<size_t>(x + 12)] = Scene::GetTerrainPPId(eTag("water"));
-    }
+    SetTiles({"gggg", "ssss", "nnnn", "wwww"});
     IO::Repository::Clear();
     EXPECT_TRUE(working_.Enter(folder_.Path()));
   }
@@ -91,9 +109,29 @@
     IO::Repository::Clear();
   }
 
+  static uint16_t KindOf(char tile) {
+    if (tile == 'g') return Scene::GetTerrainPPId(eTag("ground"));
+    if (tile == 's') return Scene::GetTerrainPPId(eTag("swamp"));
+    if (tile == 'n') return Scene::GetTerrainPPId(eTag("no_pass"));
+    return Scene::GetTerrainPPId(eTag("water"));
+  }
+
+  // Lays out the terrain, one text per row from y = 0 and one letter per
+  // tile: g(round), s(wamp), n(o_pass), else water.
+  void SetTiles(const std::vector<std::string>& rows) {
+    terrain_->width = static_cast<int32_t>(rows.front().size());
+    terrain_->height = static_cast<int32_t>(rows.size());
+    terrain_->kinds.clear();
+    for (const std::string& row : rows)
+      for (const char tile : row) terrain_->kinds.push_back(KindOf(tile));
+  }
+
+  // The area ends one unit before the far borders of the last tiles.
   void BuildAll() {
     Pather::Network::eWorld world;
-    world.area = Box2(Vec2(0, 0), Vec2(127, 127));
+    const int32_t side = terrain_->TileSize();
+    const Vec2 end(static_cast<float>(terrain_->width * side - 1), static_cast<float>(terrain_->height * side - 1));
+    world.area = Box2(Vec2(0, 0), end);
     world.terrain = terrain_;
     Pather::Network::BuildAll(world);
   }
@@ -150,12 +188,54 @@
   const std::string bytes = FileText(FindFile(folder_.Path(), "cost-map.tga"));
   ASSERT_EQ(bytes.size(), 18u + 16u);
   EXPECT_EQ(bytes[2], 3);   // uncompressed grey
+  EXPECT_EQ(bytes[12], 4);  // width, low byte
+  EXPECT_EQ(bytes[14], 4);  // height, low byte
   EXPECT_EQ(bytes[16], 8);  // bits per pixel
   EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0x20);
   const uint8_t expected[4] = {255, 127, 0, 255};  // t + h = 0, 2, closed, 0.5 (clamped to white)
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(18 + x + 4 * y)]), expected[y]) << x << "," << y;
+}
+
+TEST_F(NetworkDump, TheCostMapOfAWideMapKeepsItsShapeAndColumns) {
+  SetTiles(kWideRows);
+  BuildAll();
+  Pather::Network::GetNetwork(0)->WriteCostMap("cost-map.tga");
+  const std::string bytes = FileText(FindFile(folder_.Path(), "cost-map.tga"));
+  ASSERT_EQ(bytes.size(), 18u + 32u);
+  EXPECT_EQ(bytes[12], 8);  // width, low byte
+  EXPECT_EQ(bytes[14], 4);  // height, low byte
+  const uint8_t expected[4][8] = {{255, 255, 255, 255, 127, 127, 127, 127},
+                                  {255, 255, 127, 127, 127, 127, 0, 0},
+                                  {255, 255, 127, 127, 255, 255, 0, 0},
+                                  {255, 255, 255, 255, 255, 255, 255, 255}};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(static_cast<uint8_t>(bytes[static_cast<size_t>(18 + x + 8 * y)]), expected[y][x]) << x << "," << y;
+}
+
+TEST_F(NetworkDump, TheLogOfAWideMapListsEveryNodeAtItsCentre) {
+  SetTiles(kWideRows);
+  BuildAll();
+  const eNetwork* network = Pather::Network::GetNetwork(0);
+  ASSERT_NE(network, nullptr);
+  network->WriteDumpLog(folder_ / "wide.log");
+  const std::vector<eNodeLine> nodes = NodeLines(FileText(folder_ / "wide.log"));
+  EXPECT_EQ(static_cast<int32_t>(nodes.size()), network->LiveNodeCount());
+  float farthestX = 0.0f, farthestY = 0.0f;
+  for (const eNodeLine& node : nodes) {
+    SCOPED_TRACE(node.index);
+    ASSERT_LT(static_cast<size_t>(node.index), network->Nodes().size());
+    const Vec2 centre = network->Nodes()[static_cast<size_t>(node.index)].centre;
+    EXPECT_NEAR(node.x, centre.x, 1.0f);
+    EXPECT_NEAR(node.y, centre.y, 1.0f);
+    farthestX = std::max(farthestX, node.x);
+    farthestY = std::max(farthestY, node.y);
+  }
+  // Four columns of cells but two rows, each cell 64 units a side.
+  EXPECT_GT(farthestX, 128.0f);
+  EXPECT_LE(farthestY, 128.0f);
 }
 
 TEST_F(NetworkDump, TheCommandReadsOneProfileIdAndAlwaysSaysDone) {
@@ -258,12 +338,9 @@
   // circle; after the removal no blocked node there, and released records.
   const auto highest = [](const std::string& text, const Box2& where) {
     float found = 0.0f;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      int index = 0;
-      float cost = 0, x = 0, y = 0;
-      if (std::sscanf(line.c_str(), "node #%d cost %f center %f %f", &index, &cost, &x, &y) != 4) continue;
-      if (x > where.min.x && x < where.max.x && y > where.min.y && y < where.max.y) found = std::max(found, cost);
+    for (const eNodeLine& node : NodeLines(text)) {
+      const bool inside = node.x > where.min.x && node.x < where.max.x && node.y > where.min.y && node.y < where.max.y;
+      if (inside) found = std::max(found, node.cost);
     }
     return found;
   };
